Simplify how the synthetic video helpers describe and write pictures. SimpleGop and GopOf spell out the same frame structure and repeat flag for each picture they list, and both write out their runs of B pictures by hand. BuildVideo mixes the bit layout of a picture's headers with its offset bookkeeping, and one header bit there comes from a condition whose two outcomes are both 0, which misleads anyone reading it. Tests rely on these streams as known answers, so the picture lists, the bytes and the recorded offsets must stay exactly as they are.

SimpleGop and GopOf both produce lists of SynthPicture in decode order, and both do it with brace initialisers of five values. The last two values are always 3 and false, meaning a frame picture without repeat_first_field. In a B picture such as {3, t, bytes, 3, false} the digit 3 appears twice with two meanings, first as the picture type and then as the structure. A reader has to count positions to tell them apart, and a slip between them still compiles, because both members are int.

The second repetition is the run of B pictures. GopOf has one loop for the B pictures shown before the I picture and another for those between two reference pictures. The loops differ only in their bounds. SimpleGop has the same run unrolled into two push_back calls, for shown and shown + 1. These are three spellings of one idea: append the B pictures for a range of display positions.

BuildVideo has a different problem. Its picture loop records au_start and types, then goes through some twenty lines of header fields before it reaches the slice start code. The bookkeeping is what makes the stream useful as a known answer, and it is easily lost beside the bit layout. Inside that layout stands w.Put(p.structure == 3 && !p.rff ? 0 : 0, 1), which writes 0 whatever the picture is. It looks as if the bit followed the structure and the repeat flag, but it does not.

I want three small helpers in the anonymous namespace. FramePicture takes a type, a temporal reference and a byte count, and supplies the structure and the flag. AppendBPictures appends B pictures for the positions from first up to, but not including, end. WritePictureHeaders takes the BitWriter, the picture and the mpeg2 setting, and writes the picture header plus, for MPEG-2, the picture coding extension. None of them needs a declaration elsewhere, so the interface the tests use is untouched.

A half-open range suits AppendBPictures because the callers already think that way. In GopOf both loops stop before a reference picture's position, so refs[0] and refs[k] can be passed directly as the end. In SimpleGop the P picture is shown at p_ref, which is shown + 2, so the range from shown to p_ref covers exactly the two B pictures in front of it. That call also states the relation between the B pictures and their P picture, which the two separate lines leave to the reader.

I considered default member initialisers in SynthPicture for the structure and the flag. That would shorten the initialisers too, but it changes a type that the test files use directly, and the doubled 3 would only become less visible there. I also considered having SimpleGop call GopOf. The two differ in their tails: when fewer than three places are left, SimpleGop fills up with P pictures, while GopOf makes the last frame a reference and puts B pictures before it. SimpleGop also takes a separate size for each picture type. Sharing the small steps is safer than forcing the two patterns together.

For the constant condition there is a tempting alternative, which is to make the bit 1 for frame pictures. In the picture coding extension this position is progressive_frame, and the condition suggests that somebody may have had such a rule in mind. However, that would alter the bytes of the MPEG-2 streams, and probably what the parser under test reads from them, so it is not a simplification. I keep the 0 and combine it with the following 0 bit, which is composite_display_flag, in one Put(0, 2) with a comment naming both.

A concrete picture shows that the bits agree. Take an MPEG-2 frame picture of structure 3 with rff false. After the 0xB5 start code the present lines write 8 in four bits, 0xFFFF in sixteen, two zero bits, the structure, two 1 bits, four zeros, the repeat flag 0, a 1, and then two separate zeros. With the padding that the next start code brings, this is 8F FF F3 C1 00. Under the new lines the last two zeros come from one call, the extension still has 34 bits, and the bytes are the same. With rff true the fourth byte is C3 both ways.

The lists agree as well. SimpleGop with n = 6 gives I0, then P3 B1 B2, and then has four pictures, so the tail adds P4 and P5. With the new lines p_ref is 3 and shown is 1 in the first round, so the range holds 1 and 2 and the order stays 0 3 1 2 4 5. GopOf(8, 2, true) has references 2, 5 and 7. Its ranges are 0 to 2, 3 to 5 and 6 to 7 with the end left out, which gives I2 B0 B1 P5 B3 B4 P7 B6 as today.

Empty ranges need care, because they are common. A closed GOP has refs[0] equal to 0, so the first call appends nothing, just as the present loop does not run. With b_frames 0, as in GopOf(4, 0, false), consecutive references are one apart, and refs[k - 1] + 1 equals refs[k]. The helper needs no special case for either.

In BuildVideo the order around the call matters. The offset is taken before the picture start code is written, and the new call stands after that bookkeeping, so au_start keeps its meaning. WritePictureHeaders begins with StartCode(0x00) as the present code does, and the slice start code still follows directly. I also keep both tests on p.type for the vector fields as they are, rather than reducing them to "not an I picture", so that any other type value would be written as it is now.

No caller has to change, since the three builders keep their signatures and results. The multiplexer tests already feed these streams through parsing and muxing, and multiplex_test.cpp reads the temporal references of SimpleGop. If I wanted to pin the refactoring down further, I would compare the temporal references for the two lists above, and the five extension bytes for one picture with rff false and one with it true.

@@ -38,6 +38,43 @@
   uint32_t acc = 0;
   int bits = 0;
 };
+
+// Writes everything that precedes a picture's slices: the picture header and, for MPEG-2, the
+// picture coding extension.
+void WritePictureHeaders(BitWriter &w, const SynthPicture &p, bool mpeg2) {
+  w.StartCode(0x00);
+  w.Put(p.tref, 10);
+  w.Put(p.type, 3);
+  w.Put(0xFFFF, 16);
+  // P and B pictures carry a forward vector field of four bits, a full-pel flag and f_code; B
+  // pictures add a backward one.
+  if (p.type == 2 || p.type == 3) w.Put(0x7, 4);
+  if (p.type == 3) w.Put(0x7, 4);
+  w.Put(0, 1);
+  if (mpeg2) {
+    w.StartCode(0xB5);
+    w.Put(8, 4);  // picture coding extension
+    w.Put(0xFFFF, 16);
+    w.Put(0, 2);
+    w.Put(p.structure, 2);
+    w.Put(1, 1);  // top_field_first
+    w.Put(p.structure == 3 ? 1 : 0, 1);
+    w.Put(0, 4);
+    w.Put(p.rff ? 1 : 0, 1);
+    w.Put(1, 1);
+    w.Put(0, 2);  // progressive_frame, composite_display_flag
+  }
+}
+
+// A picture coded as one whole frame, without repeat_first_field.
+SynthPicture FramePicture(int type, int tref, int bytes) {
+  return {type, tref, bytes, 3, false};
+}
+
+// Appends the B pictures shown at positions first to end - 1; none if the range is empty.
+void AppendBPictures(std::vector<SynthPicture> &g, int first, int end, int bytes) {
+  for (int t = first; t < end; ++t) g.push_back(FramePicture(3, t, bytes));
+}
 
 }  // namespace
 
@@ -81,29 +118,7 @@
       s.au_start.push_back(first ? gop_start : s.bytes.size());
       s.types.push_back(p.type);
       first = false;
-      w.StartCode(0x00);
-      w.Put(p.tref, 10);
-      w.Put(p.type, 3);
-      w.Put(0xFFFF, 16);
-      // P and B pictures carry a forward vector field of four bits, a full-pel flag and f_code; B
-      // pictures add a backward one.
-      if (p.type == 2 || p.type == 3) w.Put(0x7, 4);
-      if (p.type == 3) w.Put(0x7, 4);
-      w.Put(0, 1);
-      if (seq.mpeg2) {
-        w.StartCode(0xB5);
-        w.Put(8, 4);  // picture coding extension
-        w.Put(0xFFFF, 16);
-        w.Put(0, 2);
-        w.Put(p.structure, 2);
-        w.Put(1, 1);  // top_field_first
-        w.Put(p.structure == 3 ? 1 : 0, 1);
-        w.Put(0, 4);
-        w.Put(p.rff ? 1 : 0, 1);
-        w.Put(1, 1);
-        w.Put(p.structure == 3 && !p.rff ? 0 : 0, 1);
-        w.Put(0, 1);
-      }
+      WritePictureHeaders(w, p, seq.mpeg2);
       w.StartCode(0x01);
       // The filler runs through 0x50 to 0x5F, so it holds no zero byte and cannot imitate a start
       // code.
@@ -135,20 +150,19 @@
   // Decode order of I B B P B B P ... displayed I0 B1 B2 P3 ...: I(0) P(3)
   // B(1) B(2) P(6) B(4) B(5) ...
   std::vector<SynthPicture> g;
-  g.push_back({1, 0, bytes_i, 3, false});
+  g.push_back(FramePicture(1, 0, bytes_i));
   int shown = 1;
   while (static_cast<int>(g.size()) < n) {
     int p_ref = shown + 2;
     // Fewer than three places are left, so the rest become P pictures in display order. With n = 6
     // the temporal references come out as 0 3 1 2 4 5.
     if (static_cast<int>(g.size()) + 3 > n) {
-      g.push_back({2, shown, bytes_p, 3, false});
+      g.push_back(FramePicture(2, shown, bytes_p));
       ++shown;
       continue;
     }
-    g.push_back({2, p_ref, bytes_p, 3, false});
-    g.push_back({3, shown, bytes_b, 3, false});
-    g.push_back({3, shown + 1, bytes_b, 3, false});
+    g.push_back(FramePicture(2, p_ref, bytes_p));
+    AppendBPictures(g, shown, p_ref, bytes_b);
     shown += 3;
   }
   return g;
@@ -160,11 +174,11 @@
   std::vector<int> refs = {open ? b_frames : 0};
   while (refs.back() + b_frames + 1 < frames) refs.push_back(refs.back() + b_frames + 1);
   if (refs.back() < frames - 1) refs.push_back(frames - 1);
-  std::vector<SynthPicture> g = {{1, refs[0], bytes, 3, false}};
-  for (int t = 0; t < refs[0]; ++t) g.push_back({3, t, bytes, 3, false});
+  std::vector<SynthPicture> g = {FramePicture(1, refs[0], bytes)};
+  AppendBPictures(g, 0, refs[0], bytes);
   for (size_t k = 1; k < refs.size(); ++k) {
-    g.push_back({2, refs[k], bytes, 3, false});
-    for (int t = refs[k - 1] + 1; t < refs[k]; ++t) g.push_back({3, t, bytes, 3, false});
+    g.push_back(FramePicture(2, refs[k], bytes));
+    AppendBPictures(g, refs[k - 1] + 1, refs[k], bytes);
   }
   return g;
 }
